The tests that copy between hand-written element lists run only in copy mode and variant 0, and every element there has the same flag words. So no small list shows that defaults mode follows the flags and the default table of the control's variant. The refusal of a destination element without flag words is not shown on such a list either.

Please cover both. Defaults should be checked in variants where one element is mandatory and in one where it is optional. The refusal should be checked in copy and defaults mode, including that the element before it stays filled.

The hand-written lists exist so that a test can state exactly what each element should hold. Today `copyLists` builds its own control with `CCtl c(0, MF_INIT_COPY)`, so whatever lists a test passes, the walk runs in variant 0 and copy mode. The records `eA`, `eB`, `eB2` and `eC` all carry the same flag array, `ef0`, so nothing about the flags varies between elements either.

That leaves two parts of the contract of `mfCopyElmts` without a small, exact test. Its declaration says that defaults mode gives the variant's mandatory elements presence 2 with their tokens' defaults and leaves the others absent. It also says that a destination element without flag words is refused with 4, and that the elements before it stay filled. Both depend on `elmtFlags`, which these records never vary.

The first need is a record whose flags differ by variant. I add `eD`, which is mandatory in variants 0 and 5 and carries no flags in the other variants. Its token takes its default from `dfD`, which starts 0x21, 0x22, 0x23, 0x24, 0x25, 0x26. Because neighbouring variants have different defaults, reading the wrong entry of the table gives a wrong octet instead of passing by luck. The mandatory entries set `MF_EF_MAND` together with both regime flags, so the test does not depend on which regime a control is in.

The second need is a record with no flag words at all. `eBn` has the same identifier, index, lengths and token list as `eB`, and only its flags pointer is NULL. In copy mode a source `eB` is therefore a proper counterpart for it. The refusal can then only come from the missing flag words, not from a missing partner or a different layout.

The helper has to let the test choose the mode and the variant. I could add two more parameters to `copyLists`, but the refusal test also wants to read the recorded error afterwards, and that sits in the control. Passing a `CCtl` by reference solves both: the caller sets mode and variant when constructing it and can inspect it after the call. The source structure becomes a pointer, because defaults mode must run without a source. The pairing test then builds its own control with variant 0 and `MF_INIT_COPY`, the same values the helper uses now, so its cases keep their meaning.

For the defaults test the destination list is `eA`, `eD`, `eC`. Each of these elements takes 8 octets, a 4-octet header and a 4-octet slot, so `eD` starts at offset 8 and `eC` at 16. The value octet of `eD` is at offset 13. In variant 0, I expect presence `PRSNT_DEF` at 8 and 0x21 at 13. In variant 5, I expect the same presence and 0x26. In variant 1 the element is optional, so its header should read `NOTPRSNT` and offset 13 should keep the 0xCC that `TEvnt` puts there, even though the table holds 0x22 for that variant.

With the present helper none of this can be expressed. Even a destination list containing such an element would be walked in copy mode, which needs a source, and always in variant 0. The optional elements on both sides of `eD` matter as well: their headers must be absent in every case, which shows that the walk goes past the mandatory element and that its flags do not leak onto its neighbours.

The refusal test puts one good element in front of `eBn`. In copy mode that element is `eA`, and `fill` gives the first source element the octet 0x41, so the destination should hold `PRSNT_NODEF` at 0 and 0x41 at 5 although the call answers 4. In defaults mode the good element is `eD` in variant 0, so the destination should hold `PRSNT_DEF` and 0x21. Using `eD` there instead of `eA` makes "stays filled" mean something, because an optional element would only be marked absent. Both cases also check that the first error entry holds cause 4, since the refusal is meant to go through the recorder.

I deliberately do not check what the refused element's own area holds after the failure. The contract speaks only of the elements before it, and a test that fixed more would tie down behaviour nobody has promised. For the same reason the defaults test checks that the token's slot is not marked absent and holds the right value, but does not demand a particular presence code in the slot. The element header is different: there the presence is specified as 2, and I check it exactly.

Both new tests check the guard zone behind the destination, as the pairing test does, so a write past the small layouts is caught too. The opening comment of the file lists what the tests cover, so it gains the defaults by variant. No library code has to change, since these expectations follow from the contract as it is written. What remains is to run the suite and confirm that the refusal is reported the same way in both modes.

@@ -1,7 +1,7 @@
 /* The message copy: a decoded SETUP into the event layout and back, the
  * clear and defaults modes, the pairing by element index over lists of its
  * own (missing counterparts, another order, another layout under the same
- * index), and the refusals. */
+ * index), the defaults by a variant's flags and tables, and the refusals. */
 #include "q931/test_dec.h"
 
 #include "q931/mf_copy.h"
@@ -110,6 +110,15 @@
 const mfElmtRec eB = {MF_EK_VAR, 0x18, 2, 1, 1, ef0, lOct};
 const mfElmtRec eB2 = {MF_EK_VAR, 0x18, 2, 1, 132, ef0, lStr};
 const mfElmtRec eC = {MF_EK_VAR, 0x70, 3, 1, 1, ef0, lOct};
+/* d (4) is mandatory in variants 0 and 5 only, its default another one in
+ * each of the first six variants; bn is b without flag words. */
+const U32 fMand = MF_EF_MAND | MF_EF_REG2 | MF_EF_REG4;
+const U32 efD[MF_NUM_VARIANTS] = {fMand, 0, 0, 0, 0, fMand};
+const U32 dfD[MF_NUM_VARIANTS] = {0x21, 0x22, 0x23, 0x24, 0x25, 0x26};
+const mfTknRec tDflt = {MF_TT_BITS, 8, 8, 0xFF, 0, 0xFF, dfD, 0, &fEoct, 0, NULL, NULL};
+const mfTknRec *const lDflt[] = {&tDflt, NULL};
+const mfElmtRec eD = {MF_EK_VAR, 0x28, 4, 1, 1, efD, lDflt};
+const mfElmtRec eBn = {MF_EK_VAR, 0x18, 2, 1, 1, NULL, lOct};
 
 /* Each area of a list made present with its octet (or a 132-octet string). */
 void fill(mfElmtLst l, TEvnt &ev) {
@@ -123,10 +132,11 @@
   }
 }
 
-S16 copyLists(mfElmtLst src, TEvnt &s, mfElmtLst dst, TEvnt &d) {
-  CCtl c(0, MF_INIT_COPY);
+/* Fills d by the control's mode and variant; src and s are NULL outside
+ * copy mode. */
+S16 copyLists(CCtl &c, mfElmtLst src, TEvnt *s, mfElmtLst dst, TEvnt &d) {
   c.t.ctl.curElmt = src;
-  c.t.ctl.evnt = s.p();
+  c.t.ctl.evnt = s != NULL ? s->p() : NULL;
   c.t.ctl.dstElmts = dst;
   c.t.ctl.dstEvnt = d.p();
   return mfCopyElmts(&c.t.ctl);
@@ -154,7 +164,8 @@
     dst.push_back(NULL);
     TEvnt s(mfLstSize(src.data())), d(mfLstSize(dst.data()));
     fill(src.data(), s);
-    EXPECT_EQ(copyLists(src.data(), s, dst.data(), d), 0);
+    CCtl k(0, MF_INIT_COPY);
+    EXPECT_EQ(copyLists(k, src.data(), &s, dst.data(), d), 0);
     size_t off = 0;
     for (size_t i = 0; i < c.want.size(); off += mfElmtSize(dst[i]), i++) {
       if (c.want[i] < 0) {
@@ -164,6 +175,27 @@
         EXPECT_EQ(d.at(off + 5), c.want[i]) << i;
       }
     }
+    EXPECT_TRUE(d.guardIntact());
+  }
+}
+
+TEST(CopyDefaults, ByTheVariant) {
+  const mfElmtRec *const lst[] = {&eA, &eD, &eC, NULL};
+  const size_t offD = mfElmtSize(&eA), offC = offD + mfElmtSize(&eD);
+  struct Case {
+    S16 variant;
+    int want; /* d's octet, -1 absent */
+  } cases[] = {{0, 0x21}, {1, -1}, {5, 0x26}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.variant);
+    TEvnt d(mfLstSize(lst));
+    CCtl k(c.variant, MF_INIT_DFLT);
+    EXPECT_EQ(copyLists(k, NULL, NULL, lst, d), 0);
+    EXPECT_EQ(d.at(0), NOTPRSNT);
+    EXPECT_EQ(d.at(offD), c.want < 0 ? NOTPRSNT : PRSNT_DEF);
+    EXPECT_NE(d.at(offD + 4), NOTPRSNT);
+    EXPECT_EQ(d.at(offD + 5), c.want < 0 ? 0xCC : c.want);
+    EXPECT_EQ(d.at(offC), NOTPRSNT);
     EXPECT_TRUE(d.guardIntact());
   }
 }
@@ -209,4 +241,30 @@
   }
 }
 
+TEST(CopyRefusals, ElementWithoutFlagWords) {
+  const mfElmtRec *const src[] = {&eA, &eB, NULL};
+  const mfElmtRec *const afterA[] = {&eA, &eBn, NULL};
+  const mfElmtRec *const afterD[] = {&eD, &eBn, NULL};
+  TEvnt s(mfLstSize(src));
+  fill(src, s);
+  struct Case {
+    U8 mode;
+    mfElmtLst srcLst;
+    TEvnt *src;
+    mfElmtLst dst;
+    int pres, val; /* of the element before it */
+  } cases[] = {{MF_INIT_COPY, src, &s, afterA, PRSNT_NODEF, 0x41},
+               {MF_INIT_DFLT, NULL, NULL, afterD, PRSNT_DEF, 0x21}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(+c.mode);
+    TEvnt d(mfLstSize(c.dst));
+    CCtl k(0, c.mode);
+    EXPECT_EQ(copyLists(k, c.srcLst, c.src, c.dst, d), 4);
+    EXPECT_EQ(k.t.err(0).causeVal.val, 4);
+    EXPECT_EQ(d.at(0), c.pres) << "the element before it stays filled";
+    EXPECT_EQ(d.at(5), c.val);
+    EXPECT_TRUE(d.guardIntact());
+  }
+}
+
 } // namespace
